In a development build, the analytics log lines name every platform they concern. With several platforms registered, a developer working on one adapter has to pick its lines out of everybody else's. Let a developer narrow these lines with an environment variable, ANALYTICS_LOG_PLATFORMS, that holds comma-separated parts of platform names. A line should then name just the matching platforms, and should not appear when none match. When the variable is unset or blank, the lines should read as they do today. The variable must affect these log lines only, not what the platforms receive.

LogAnalyticsEvent receives a message and a span of platforms. It returns early when the span is empty or the settings do not ask for these lines, and otherwise appends the PlatformName of every platform in the span, joined by ", ". The only control is therefore all or nothing. A developer who is checking one adapter either reads the lines for all platforms or switches the lines off entirely.

LogAnalyticsEvent is the right place for the choice, because the platform names are turned into text there. The callers hand over whatever platforms they are dealing with: Deliver passes a single one, while tracking changes pass all platforms of a type. If I filtered in the callers, I would have to repeat the rule for each kind of line, and I would risk mixing it up with the decision about who receives the call. Inside LogAnalyticsEvent the filter can only touch text.

The obvious alternative is a new field in AnalyticsSettings next to logAnalyticsEvents. I decide against it because the platform someone is debugging this afternoon is a personal and temporary choice, whereas the settings object is probably shared by the whole project. An environment variable can be set for one run and leaves nothing behind. The application already takes its data folder from the environment in a similar way, so the approach is not foreign to the program. std::getenv comes from cstdlib, which is already included for std::free.

I match by substring against PlatformName, in its dotted form. The full name contains every enclosing namespace, so an exact match would be tedious to type, while a fragment such as the class name is enough, and a namespace fragment selects a whole family of adapters. The comparison is case-sensitive, like the class names themselves. The value is split at commas, spaces and tabs around a part are trimmed, and empty parts are skipped. Skipping them matters, because an empty string is a substring of every name, so a trailing comma would otherwise select all platforms.

Take two platforms named A.B and A.C and the message "Setting tracking state for". The present loop gives "[Analytics] Setting tracking state for A.B, A.C." whatever the environment holds. With ANALYTICS_LOG_PLATFORMS set to "A.C", the new loop skips A.B and gives "[Analytics] Setting tracking state for A.C." With " A.B , ," the only remaining part is "A.B", so the line names A.B alone. With "X" neither name matches and no line is written.

An unset variable, an empty one, and one that holds only commas and blanks all produce an empty list of parts, and an empty list accepts every platform. In that case the line is the same as the one built now. The separator needs some care: the present loop uses the index to decide on ", ", but once platforms can be skipped, the index no longer says whether a name has already been written. I count the names written instead. That count also tells me when to return without a line. Testing for empty text would be less exact, because an adapter that overrides PlatformName to return an empty string still gets its line today and should keep it.

The variable is read each time a line is about to be built, after the early return, so a run that does not ask for these lines never looks at it. I could keep the parsed parts in a static, but the saving would only concern development logging, and a test could then no longer set different values one after another in the same process. The string views point into the environment's own text and are used only within the one call, so no copy is needed.

A test should pin down the line for two platforms with the variable unset, with a fragment that matches one of them, with a list containing blanks and a trailing comma, and with a fragment that matches neither. In that last case it should also check that both platforms still receive the tracking change, since that is the promise most easily broken by a later rearrangement. Each test has to clear the variable afterwards, so that it does not leak into others.

@@ -4,18 +4,51 @@
  * tracking changes need the type only. Without consent an event is held by the platform while the
  * pending flag is set, and otherwise dropped. Calls into a platform's actions run under Guarded,
  * so an exception is logged and the loop goes on to the next platform.
+ *
+ * The environment variable ANALYTICS_LOG_PLATFORMS narrows the development log lines to the
+ * platforms it names; it has no effect on what the platforms receive.
  */
 #include "framework/analytics/analytics_handler.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/core/core.h"
 #include "platform/core/core.h"
 
 namespace Korvel::Analytics {
+
+namespace {
+
+// Holds parts of platform names, separated by commas ("A.B,C"). Unset or blank: all platforms.
+constexpr const char* LOG_PLATFORMS_VARIABLE = "ANALYTICS_LOG_PLATFORMS";
+
+// The comma-separated parts of text without the blanks around them. Empty parts are left out,
+// because an empty part would match every name.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return parts;
+}
+
+bool IsWanted(const std::string& name, const std::vector<std::string_view>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](std::string_view part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+}  // namespace
 
 // typeid on the object gives its most derived class, so adapters need not name themselves; a class
 // A::B::C is reported as "A.B.C".
@@ -107,10 +140,17 @@
   // platforms give "[Analytics] Setting tracking state for A.B, A.C."
   if (platforms.empty() || !settings_->LogAnalyticsEvents()) return;
   std::string line = "[Analytics] " + logMessage + " ";
-  for (std::size_t i = 0; i < platforms.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += platforms[i]->PlatformName();
+  // Read for every line, so a change of the variable shows at once.
+  const char* filter = std::getenv(LOG_PLATFORMS_VARIABLE);
+  const std::vector<std::string_view> wanted = SplitParts(filter != nullptr ? filter : "");
+  std::size_t named = 0;
+  for (const IAnalyticsPlatform* platform : platforms) {
+    const std::string name = platform->PlatformName();
+    if (!IsWanted(name, wanted)) continue;
+    if (named++ > 0) line += ", ";
+    line += name;
   }
+  if (named == 0) return;
   line += ".";
   // The developer log drops information lines; a development build asked for these, so they
   // go out at the platform log's plain level under the same tag.
